Calls from users who lack "View user log" drop and recreate the temporary `secLog` view whenever the previous call was scoped to a different user. With several such users at work, nearly every call pays for a schema change on the read connection before its own statement runs. Switching between two scoped users should cost next to nothing, while each still sees exactly the same log rows.

The checks on `secUsers` changes should also stop doing needless database work: counting matches when one is enough, and looking up the caller's rights when the new row asks for nothing special. Refusals and their texts stay as they are.

`ScopeLogReads` works out a `Scope` for the calling user: the user's own number when bit 5 of the masks is missing, otherwise 0. If that equals `FLogScopeUser` it returns, and otherwise it rebuilds the view. The comment about the view being made again on the next call suggests that this runs for every request, so it is a hot path. The early return only helps when the same scoped user calls twice in a row, or when two unscoped calls follow each other.

The cause of the rebuild is that the user number is written into the view's text through `.arg(Scope)`. A different number therefore needs a different view, which means turning `query_only` off, a `DROP VIEW`, a `CREATE TEMP VIEW` and turning `query_only` on again. The indirect cost may be larger than the direct one: SQLite expires every prepared statement of a connection when its temporary schema changes, so any statement kept prepared there has to be compiled again at its next use.

Take users 7 and 12, both without the right, calling alternately as 7, 12, 7, 12 on a connection that starts with scope 0. Today `Scope` differs from `FLogScopeUser` on all four calls, so the view is built four times, first with `User_id=7`, then with `User_id=12`, and so on. With the number taken out of the view's text, the first call builds the view and the other three only assign `FLogScopeUser`.

The view still has to learn the number from somewhere. I considered a one-row temporary table that the view reads, but each switch would then need a write, and so the `query_only` toggling again. An SQL function is simpler: the view says `User_id=LogScopeUser()`, and the function returns the server's `FLogScopeUser`. I register it in `InstallReadGuard`, which already attaches the authorizer to the same connection. The callback is a lambda inside that member function, so it can read the member without any new declaration elsewhere.

I mark the function `SQLITE_DETERMINISTIC`. SQLite asks that such a function give the same result for the same inputs within a single statement, and `FLogScopeUser` changes only between calls. The flag lets SQLite evaluate the function once per run, where otherwise it could call it for each log row, which would trade one cost for another. The value is not frozen at preparation, so a statement prepared while user 7 was in scope and run again for user 12 filters on 12.

The shortcut must be limited to the case where both the old and the new scope are positive. Going from 0 to a user still has to create the view, and going from a user to 0 still has to drop it, because an unscoped caller reads the real table under the same name. The error path sets `FLogScopeUser` to -1, which is not positive, so the call after a failure rebuilds the view as it does now. The rights lookup before the comparison stays on every call with a positive `UserId`, so a right granted or withdrawn between two calls still takes effect at once.

The shortcut also relies on the view existing whenever `FLogScopeUser` is positive. The present early return for an equal scope already relies on that, so anything that reopens the read connection should already be resetting the member. That still has to be checked, as does that `InstallReadGuard` runs before the first scoped call. If registering the function fails, I throw a `TServerError` there, because the alternative is a view that fails later with an unknown function name.

The rows do not change. For user 7 the condition was `User_id=7 OR Table_ID<>0`, and it becomes the same comparison with the function returning 7. Neither an integer literal nor a function result has a column affinity, so SQLite compares both with `User_id` in the same way. A client statement could call `LogScopeUser()` itself, but it would only get back the number of the account it is logged in with, or 0 when its log reads are unscoped.

In `CheckUsersChange` two queries use `COUNT(*)` only to compare the result with 0. Deleting a group with 40 users counts all 40 before refusing, while `EXISTS` can stop at the first and gives 1, which leads to the same refusal. For the name check the gain is smaller: a taken name ends the search early, but a free one may still need the whole table examined, since the comparison is `COLLATE NOCASE`. I keep the condition on `User_ID` and both refusal texts.

The insert branches both call `UserMasks` before they know whether the answer matters. Suppose the group has `Features` 3 and `Op_Table` 8 and the new user carries the same values. Today the caller's masks are fetched, and then the second half of the condition is false anyway. I compare first and return, so this ordinary case saves that lookup. With `Features` 19 the values differ, the masks are fetched, and a caller without bit 4 still gets `NoRight`.

Both branches then ask the same question against different allowed values: the group's masks for a user, and zeros for a group row. I therefore set `GF` and `GO` to 0, overwrite them from the group's row when a user is added, and keep a single comparison. "Group not found" is still raised before any rights check, so the order of refusals for a user is preserved.

Tests should alternate two scoped users and check that each sees its own security events and all rows with a nonzero `Table_ID`, but not the other's events. They should also go from a scoped user to one with the log right and back, and run one prepared log query across a switch. For `secUsers`, they should cover matching and differing rights with and without bit 4, for users and groups alike, plus a missing group, a duplicate name in another letter case, and the deletion of a group that still has users.

@@ -27,11 +27,23 @@
 void THalveroServer::InstallReadGuard()
 {
     sqlite3_set_authorizer(FRo.Handle(), &ReadGuard, this);
+    // LogScopeUser() in the scoping view: the user whose log rows it shows.
+    // The value changes only between calls, never while a statement runs, so
+    // SQLite may work it out once per run instead of once per log row.
+    auto ScopeUser = [](sqlite3_context *Ctx, int, sqlite3_value **) {
+        const auto *Srv = static_cast<const THalveroServer *>(sqlite3_user_data(Ctx));
+        sqlite3_result_int(Ctx, int(Srv->FLogScopeUser));
+    };
+    if (sqlite3_create_function(FRo.Handle(), "LogScopeUser", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
+                                ScopeUser, nullptr, nullptr) != SQLITE_OK)
+        throw TServerError(QString::fromUtf8(sqlite3_errmsg(FRo.Handle())));
 }
 
 // A session without "View user log" sees its own log rows and the rows of
 // table operations (what the record log shows every user of a table); the
-// security events of other users stay hidden.
+// security events of other users stay hidden. The view takes its user from
+// LogScopeUser(), so one view serves every scoped user; it is made or dropped
+// only when the reads change between scoped and unscoped.
 void THalveroServer::ScopeLogReads(int UserId)
 {
     int Scope = 0;
@@ -43,6 +55,12 @@
     }
     if (Scope == FLogScopeUser)
         return;
+    // From one scoped user to another only the value changes. A schema change
+    // here would also expire every statement prepared on the connection.
+    if (Scope > 0 && FLogScopeUser > 0) {
+        FLogScopeUser = Scope;
+        return;
+    }
     // The view lives in the connection's own temporary schema; the database
     // file stays untouched, and the connection is read-only again at once.
     FLogScopeBusy = true;
@@ -50,7 +68,7 @@
         FRo.ExecScript(QStringLiteral("PRAGMA query_only=0; DROP VIEW IF EXISTS temp.secLog;"));
         if (Scope > 0)
             FRo.ExecScript(QStringLiteral("CREATE TEMP VIEW secLog AS SELECT * FROM main.secLog"
-                                          " WHERE User_id=%1 OR Table_ID<>0;").arg(Scope));
+                                          " WHERE User_id=LogScopeUser() OR Table_ID<>0;"));
         FRo.ExecScript(QStringLiteral("PRAGMA query_only=1;"));
     } catch (...) {
         FLogScopeBusy = false;
@@ -79,7 +97,7 @@
     if (Op == u'd') {
         if (Id == C.S().UserId)
             throw TServerError(QStringLiteral("You cannot delete your own account"));
-        if (FDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers WHERE Parent_id=?1"), {Id}).toInt() > 0)
+        if (FDb.Scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM secUsers WHERE Parent_id=?1)"), {Id}).toInt() > 0)
             throw TServerError(QStringLiteral("You can't delete this record it has related data"));
         return;
     }
@@ -87,29 +105,30 @@
     if (Cols.contains(QStringLiteral("User_name"), Qt::CaseInsensitive) || Op == u'i') {
         if (Name.isEmpty())
             throw TServerError(GroupRow ? QStringLiteral("Invalid group name") : QStringLiteral("Invalid user name"));
-        if (FDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers WHERE User_name=?1 COLLATE NOCASE AND User_ID<>?2"),
+        if (FDb.Scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM secUsers"
+                                      " WHERE User_name=?1 COLLATE NOCASE AND User_ID<>?2)"),
                        {Name, Id}).toInt() > 0)
             throw TServerError(GroupRow ? QStringLiteral("Group name already Exist")
                                         : QStringLiteral("User name already exist"));
     }
     if (Op != u'i')
         return;
+    // The rights a new row may carry without "Edit permissions": none for a
+    // group; for a user, who belongs to an existing group, exactly the group's.
+    int GF = 0, GO = 0;
     if (!GroupRow) {
-        // A user belongs to an existing group; without "Edit permissions" it
-        // takes exactly its group's rights.
         TSqlStatement S(FDb.Handle(), QStringLiteral("SELECT Features, Op_Table FROM secUsers WHERE User_ID=?1 AND Parent_id=0"));
         S.Bind(1, Value("Parent_id").toInt());
         if (!S.Next())
             throw TServerError(QStringLiteral("Group not found"));
-        const int GF = int(S.Int(0)), GO = int(S.Int(1));
-        int F, O;
-        UserMasks(C.S().UserId, F, O);
-        if (!(F >> 4 & 1) && (Value("Features").toInt() != GF || Value("Op_Table").toInt() != GO))
-            throw TServerError(NoRight);
-    } else {
-        int F, O;
-        UserMasks(C.S().UserId, F, O);
-        if (!(F >> 4 & 1) && (Value("Features").toInt() != 0 || Value("Op_Table").toInt() != 0))
-            throw TServerError(NoRight);
+        GF = int(S.Int(0));
+        GO = int(S.Int(1));
     }
+    // The caller's own rights matter only when the row asks for others.
+    if (Value("Features").toInt() == GF && Value("Op_Table").toInt() == GO)
+        return;
+    int F, O;
+    UserMasks(C.S().UserId, F, O);
+    if (!(F >> 4 & 1))
+        throw TServerError(NoRight);
 }
